The fidelity test for reminders before 1900 has a single case, a meeting in 1601 whose alarm falls on the same day as its start. Dates that old count whole days backwards but the time of day forwards, so a wrong calculation can still give the right number of minutes within one day. Please also cover a meeting shortly after midnight whose alarm rings the evening before, with a lead time other than 15 minutes. Check it both as an item in the folder and as an attachment to a mail, and keep the present checks.

The present reminder case puts a meeting at 09:00 on 5 March 1601 with its alarm at 08:45 and expects a ReminderDelta of 15. It checks this on the item in the folder and on the copy carried by "Fwd: Ancient meeting". Both times fall on the same day, and that leaves a gap. The attached copy follows a different path into the file, but it has the same dates, so it does not close the gap.

The times are stored as OLE dates, and before 1899-12-30 these are awkward. The integer part counts days backwards, while the fraction still counts forwards from midnight of the day that the integer part names. The helpers in the mapi time header handle this form properly, but code that subtracts two such doubles directly does not. A test of old reminders should fail for such code whatever it does with the sign of the result.

With the present input, the start is about -109142.375 and the alarm about -109142.36458. Plain subtraction gives -15 minutes instead of 15, so the present check does catch a bare subtraction. It does not catch a subtraction followed by an absolute value, because the magnitude is still 15. Within one day the mistake only flips the sign.

An alarm on the previous day removes that coincidence. For a start at 00:10 on 5 March 1601 and an alarm at 23:30 on 4 March, the doubles are about -109142.00694 and -109143.97917. The real gap is 30 minutes before midnight plus 10 after it, so 40 minutes. Plain subtraction gives about 1.97222 days, which is 2840 minutes, and no change of sign turns that into 40. I choose 40 also because it differs from 15, so a fixed or default lead time of 15 cannot satisfy both meetings.

I considered moving the existing meeting to midnight instead of adding a second one. That would lose the same-day case, which is still the one where a bare subtraction turns negative, so I keep it and put the new meeting beside it. I also considered a pair of times on either side of 1899-12-30 itself. A date close to zero could be read as no date at all, which is a separate question, so I stay in March 1601, where the existing meeting already exports. I expect the exporter to pass the new case as it stands, because the 15-minute result on negative dates suggests that it converts the dates before comparing them. A run still has to confirm that.

The new data follows the existing pattern: an appointment in the folder with id 9009, a mail 9010, and a folderless appointment 9011 attached to that mail. It reuses the column list in ancient, so only the three dates are new. Two more items land in the folder, so the expected size of items goes from 6 to 8, and the comments that count or list the items have to follow. The subjects must be new as well, because items is keyed by subject and a repeated one would overwrite an earlier entry.

On the checking side, the existing block names "Ancient meeting" several times and compares with a literal 15. Copying it for the second meeting would work, but the two copies could drift apart. I prefer a small map from subject to expected minutes and one loop that looks up the meeting and its "Fwd: " mail. The assertion that the mail has exactly one attachment with an embedded message stays ahead of the dereference, now once per meeting. The property must still be present, and it is still compared as an Int32 value.

One loop over two meetings makes a failure harder to place, since the failing line is the same for both. SCOPED_TRACE with the subject tells them apart. An ASSERT failure on the first meeting still ends the test before the second is checked, which is acceptable because the old block also stopped there. What the test should pin down is 15 minutes for the same-day alarm and 40 for the one across midnight, each on both the folder item and the attached copy.

@@ -1,7 +1,7 @@
 // Items whose MIME form once changed on the way, exported through Tidemark over the real Wellhead:
 // a recipient's name longer than a header line, a recurring calendar a mail carries and an event its
 // fields could hold, an attached
-// item's categories and importance, and a reminder before 1900, each as the post office holds it
+// item's categories and importance, and reminders before 1900, each as the post office holds it
 // in the PST file, read back by our reader and by pffexport.
 #include <QDateTime>
 #include <QDir>
@@ -79,8 +79,8 @@
       .arg(attached);
 }
 
-// Six items land in the Fidelity folder (9001, 9002, 9008, 9003, 9005, 9006); 9004 and 9007 have
-// no folder and are reached only as attachments.
+// Eight items land in the Fidelity folder (9001, 9002, 9008, 9003, 9005, 9006, 9009, 9010); 9004,
+// 9007 and 9011 have no folder and are reached only as attachments.
 QString FidelitySql() {
   const QString folder = QString::number(kFidelityFolder);
   QString sql = QStringLiteral("INSERT INTO folders(id, user, parent, position, name, type) VALUES (%1, 1, %2, %1, 'Fidelity', 4);")
@@ -117,13 +117,23 @@
 
   const QString ancient = QStringLiteral("start_date, end_date, alarm");
   // Alarm at 08:45 before a 09:00 start gives 9:00 − 8:45 = 15 minutes, the ReminderDelta the test
-  // expects; the year 1601 puts every time before 1900.
+  // expects of this meeting; the year 1601 puts every time before 1900.
   const QString times = OleDate(1601, 3, 5, 9, 0) + u',' + OleDate(1601, 3, 5, 10, 0) + u',' + OleDate(1601, 3, 5, 8, 45);
   sql += Message(9005, folder, "GW.MESSAGE.APPOINTMENT", "Ancient meeting", 2, ancient, times);
   sql += Message(9006, folder, "GW.MESSAGE.MAIL", "Fwd: Ancient meeting", 2);
   // Same fields as 9005 but with no folder, so the reminder is checked on an attached copy too.
   sql += Message(9007, "NULL", "GW.MESSAGE.APPOINTMENT", "Ancient meeting", 2, ancient, times);
   sql += Attached(9006, 9007, "Ancient meeting");
+
+  // Alarm at 23:30 on the day before a 00:10 start: 30 + 10 = 40 minutes. OLE dates this old count
+  // days backwards but the time of day forwards, so as plain numbers the two lie 2840 minutes
+  // apart; within one day, as above, only the sign of the difference would be wrong.
+  const QString overMidnight =
+      OleDate(1601, 3, 5, 0, 10) + u',' + OleDate(1601, 3, 5, 1, 10) + u',' + OleDate(1601, 3, 4, 23, 30);
+  sql += Message(9009, folder, "GW.MESSAGE.APPOINTMENT", "Midnight meeting", 2, ancient, overMidnight);
+  sql += Message(9010, folder, "GW.MESSAGE.MAIL", "Fwd: Midnight meeting", 2);
+  sql += Message(9011, "NULL", "GW.MESSAGE.APPOINTMENT", "Midnight meeting", 2, ancient, overMidnight);
+  sql += Attached(9010, 9011, "Midnight meeting");
   return sql;
 }
 
@@ -165,8 +175,8 @@
       }
     }
   }
-  // Exactly the six folder items; a lost or duplicate-subject item changes this count.
-  ASSERT_EQ(items.size(), 6u);
+  // Exactly the eight folder items; a lost or duplicate-subject item changes this count.
+  ASSERT_EQ(items.size(), 8u);
 
   const mapi::Message& names = items["Long names"];
   ASSERT_EQ(names.recipients.size(), 2u);
@@ -208,12 +218,18 @@
   EXPECT_TRUE(*keywords == mapi::PropValue::MultiUnicode({u"Red", u"Q1 plans"}));
 
   const mapi::PropName reminderDelta{mapi::guids::kPsetidCommon, mapi::lid::kReminderDelta};
-  // Checked before the loop, which dereferences the embedded message.
-  ASSERT_TRUE(items["Fwd: Ancient meeting"].attachments.size() == 1 && items["Fwd: Ancient meeting"].attachments[0].embedded);
-  for (const mapi::PropertyBag* ancient : {&items["Ancient meeting"].props, &items["Fwd: Ancient meeting"].attachments[0].embedded->props}) {
-    const auto* minutes = ancient->Get(reminderDelta);
-    ASSERT_NE(minutes, nullptr);
-    EXPECT_TRUE(*minutes == mapi::PropValue::Int32(15));
+  // The minutes from alarm to start, by the meeting's subject.
+  const std::map<QString, int32_t> reminders{{"Ancient meeting", 15}, {"Midnight meeting", 40}};
+  for (const auto& [subject, expected] : reminders) {
+    SCOPED_TRACE(subject.toStdString());
+    const mapi::Message& forwarded = items["Fwd: " + subject];
+    // Checked before the inner loop, which dereferences the embedded message.
+    ASSERT_TRUE(forwarded.attachments.size() == 1 && forwarded.attachments[0].embedded);
+    for (const mapi::PropertyBag* meeting : {&items[subject].props, &forwarded.attachments[0].embedded->props}) {
+      const auto* minutes = meeting->Get(reminderDelta);
+      ASSERT_NE(minutes, nullptr);
+      EXPECT_TRUE(*minutes == mapi::PropValue::Int32(expected));
+    }
   }
 
   // pffexport: the names whole, the calendar as it came, the attached mail's importance.
